The session tests cover a machine that has no audio input, but not the sound the user picks in the device dialog. A build could ignore the choice of no sound, or fail because the chosen input was unplugged, and these tests would still pass. Please cover the choice of no sound, the choice of one particular input both while it is listed and after it has gone, and a choice changed while a graph is already built. The tests should also check that HasSoundInput agrees with whether the build has a sound input.

The fixture's build helper ends in session.BuildGraph(video, videoCompressor, audioCompressor, &owner), so a test can vary three indexes and nothing else. The sound input is not one of those indexes. It belongs to CaptureChoice, which the session stores through SetCaptureChoice and which BuildGraph takes as it is when the build starts. A test that goes only through the three indexes therefore runs with the default, Sound::SystemDefault, and the other two values, Sound::Device and Sound::None, are left out.

The nearest existing case is WithoutAnAudioInputThePreviewGoesOnWithoutSound, which empties the AudioInputDevice category and expects the filters "Capture Filter" and "Grabber". That is a different situation from a user who has a microphone and does not want it recorded. If the session bound the default microphone despite Sound::None, the empty category would hide the mistake, because there would be nothing to bind. The consequence for a user would be unwanted sound in a recording, so I want a case where inputs are present and the choice alone keeps them out.

I add a small fixture helper, ChooseSound, that takes a sound kind and an optional device path and stores them in the session's choice. The alternative is another parameter on Build, but Build mirrors the index arguments of BuildGraph, and the choice is separate state that can change while a graph exists. Keeping the two steps apart lets a test choose and build in whichever order it needs. The helper starts from GetCaptureChoice, so any other part of the choice a test has set survives.

For no sound, take Sound::None with the fixture's scripted audio inputs left in place. The expected list is "Capture Filter" and "Grabber", whereas the default choice would also give "audio Capture". I then start a recording and expect "Render Capture Video" without "Render Capture Audio", because the take is where the choice matters most. I use no audio compressor here, since what a build does with a compressor that has no sound to compress is a separate question that these tests should not settle by accident.

For a particular input, the test scripts identities "sound-1" and "sound-2" and builds once with "sound-2" and once with "sound-unplugged", which is not in the catalogue. CaptureChoice documents that a device which has gone falls back to the default, so both builds should return S_OK, add "audio Capture" and render "Render Capture Audio" when recording. The script accumulates its filters and calls, so both lists are cleared before each build; otherwise the second pass could succeed on what the first one left behind.

There is a limit to what this proves. The fake capture builder does not record the source filter of a render, so the test shows that sound is present, not which of the two inputs supplies it. Telling them apart would need a change to the fake platform, which goes beyond these cases. I also leave open whether the fallback tells the user anything, because the contract I rely on does not say, and an assertion about it would be a guess.

The timing case pins down when a choice counts. After a default build I choose Sound::None and expect HasSoundInput to remain true, because that function answers for the latest build and not for the stored choice. The next build should turn it false, and choosing Sound::SystemDefault followed by another build should turn it true again. That last step would catch a session that lets the silent choice stick.

HasSoundInput also belongs in the two existing tests whose filter lists already settle the answer. Build(1, 0, 0) expects "audio Capture" in its list, so the function should return true there; with the audio category emptied the list stops at "Grabber", so it should return false. These checks tie the session's answer to the filters the graph received. The existing expectations stay as they are, and only the tests change.

@@ -52,6 +52,14 @@
         ListedNames names;
         session.ListVideoDevices(&names);
         return session.BuildGraph(video, videoCompressor, audioCompressor, &owner);
+    }
+
+    // Sets the sound part of what the device dialog chose; the next Build takes it.
+    void ChooseSound(CaptureChoice::Sound sound, const std::string& devicePath = "") {
+        CaptureChoice choice = session.GetCaptureChoice();
+        choice.sound = sound;
+        choice.audioDevicePath = devicePath;
+        session.SetCaptureChoice(choice);
     }
 
     // Compares whole call strings, so "Render Capture Video" does not match "Render Capture Video
@@ -162,6 +170,7 @@
     ASSERT_EQ(Build(1, 0, 0), S_OK);
     EXPECT_EQ(script->addedFilters,
               (std::vector<std::string>{"Capture Filter", "Compressor", "Filter 2", "Grabber", "audio Capture"}));
+    EXPECT_TRUE(session.HasSoundInput());
     EXPECT_EQ(videoWidth, 640);
     EXPECT_EQ(videoHeight, 480);
     EXPECT_TRUE(Called("Render Preview Video"));
@@ -186,9 +195,49 @@
     script->entries[DeviceCategory::AudioInputDevice].clear();
     ASSERT_EQ(Build(), S_OK);
     EXPECT_EQ(script->addedFilters, (std::vector<std::string>{"Capture Filter", "Grabber"}));
+    EXPECT_FALSE(session.HasSoundInput());
     EXPECT_TRUE(session.StartRecording());
     EXPECT_TRUE(Called("Render Capture Video"));
     EXPECT_FALSE(Called("Render Capture Audio"));
+}
+
+// The audio inputs are there, but the user chose no sound: neither the graph nor a recording
+// takes one.
+TEST_F(SessionWithFake, ChoosingNoSoundLeavesTheAudioInputOut) {
+    ChooseSound(CaptureChoice::Sound::None);
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(script->addedFilters, (std::vector<std::string>{"Capture Filter", "Grabber"}));
+    EXPECT_FALSE(session.HasSoundInput());
+    EXPECT_TRUE(session.StartRecording());
+    EXPECT_TRUE(Called("Render Capture Video"));
+    EXPECT_FALSE(Called("Render Capture Audio"));
+}
+
+// The second path is not listed, as after the input was unplugged: the default stands in for it.
+TEST_F(SessionWithFake, AChosenSoundInputIsRecordedAndOneThatIsGoneDoesNotSilenceTheBuild) {
+    script->entries[DeviceCategory::AudioInputDevice] = {{"Microphone", true, "sound-1"}, {"Line in", true, "sound-2"}};
+    for (const char* devicePath : {"sound-2", "sound-unplugged"}) {
+        script->addedFilters.clear();
+        script->calls.clear();
+        ChooseSound(CaptureChoice::Sound::Device, devicePath);
+        ASSERT_EQ(Build(), S_OK) << devicePath;
+        EXPECT_EQ(script->addedFilters, (std::vector<std::string>{"Capture Filter", "Grabber", "audio Capture"}));
+        EXPECT_TRUE(session.HasSoundInput()) << devicePath;
+        EXPECT_TRUE(session.StartRecording()) << devicePath;
+        EXPECT_TRUE(Called("Render Capture Audio")) << devicePath;
+    }
+}
+
+// HasSoundInput answers for the latest build, not for a choice made since.
+TEST_F(SessionWithFake, ASoundChoiceCountsFromTheNextBuild) {
+    ASSERT_EQ(Build(), S_OK);
+    ChooseSound(CaptureChoice::Sound::None);
+    EXPECT_TRUE(session.HasSoundInput());
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_FALSE(session.HasSoundInput());
+    ChooseSound(CaptureChoice::Sound::SystemDefault);
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_TRUE(session.HasSoundInput());
 }
 
 // Each case pairs a pointer to one of the script's failure flags with the only message that
